The printer settings group repeats the keys of the connected and the valid printer as string literals wherever it uses them. The rule that turns the valid printer type into the valid printer name is written out twice, and the unknown printer type appears as a bare 14 in the defaults. A typo in one key would compile and go unnoticed, and a change to the name rule could miss one of its two places. Please give these keys, the "NA" placeholder and the name rule a single definition in this source file. Results, defaults and return codes must stay as they are.

The constructor registers the four fields of the connected and the valid printer by literal key, and the rest of the class addresses the same fields with further copies of those literals. `ValidPrinterName`, `Set` and `ConnectPrinterName` each spell out at least one of them. `Set` even spells `ConnectedPrinterName` and `ValidPrinterType` as 8-bit literals, while the table uses wide ones. The compiler has no way to notice when two spellings drift apart.

That matters because `SettingsTable` reports nothing useful for a wrong key in its typed access: unknown keys read as 0 or empty. For the printer type, 0 is a real type, so a misspelt read would look like a valid printer instead of an error. I want a typo to be a compile error, which a named constant gives me.

The second repetition is the rule that derives the valid name. `Set` converts the stored type through `PrinterModels::ToPrinterName` and widens the result after a successful write of `ValidPrinterType`. `ConnectPrinterName` does the same conversion on its local `type` just after storing it. Both express one invariant, that the valid name follows the valid type, so I put it in one helper, `RefreshValidPrinterName`. The helper reads the type back from the table, so the name always comes from what is actually stored.

The helper is a free function in the unnamed namespace and takes the table by reference. A private member would read slightly better, but it would need a declaration in the class header, and I want this to stay inside one source file. For the same reason the inline `ValidPrinterType()` accessor in the header keeps its own literal. That copy remains, and moving the keys into the header can be a separate decision.

I declare the keys as `constexpr char16_t` arrays rather than as `std::u16string_view`. The field factories take `std::u16string` by value, and a view does not convert to that implicitly, whereas an array converts both to a string and to a view. The same constant therefore works in the constructor and in `SetTextValue`, `SetIntValue`, `TextValue` and `IntValue` without casts.

In `Set`, I widen the key before the first comparison so that both checks can use the wide constants. This is safe because `text::Widen` maps each byte to exactly one code unit and is lossless, so two texts are equal after widening exactly when they were equal before. A key with a byte above 127 still fails to match, and so does a key with an extra trailing character. The only cost is that the `ConnectedPrinterName` path now widens its key too, which is negligible for a settings call.

The order inside the rest of `Set` has to stay. The table write parses the number, and only a stored value may refresh the name. For the key `ValidPrinterType` with the value "abc", the write is not `Stored`, so `Set` returns -1 and the valid name keeps its old text, both today and with the helper. With the value "14", the write succeeds and `ToPrinterName(14)` gives the empty text, so the valid name becomes empty in both versions, not "NA". I note that difference at the helper, because it is tempting to make it return the placeholder.

That distinction can reach a caller: `ConfigCollectionBase.cpp` compares `ValidPrinterName()` with "NA" to decide whether a printer is there. Turning the empty text into "NA" would alter that comparison, so it is not part of this cleanup. The placeholder gets its own constant, `kNoValue`, which covers the two name defaults, the five firmware defaults and the reset in `ConnectPrinterName`. The literal 14 in the defaults becomes `kUnknownPrinterType`, which `PrinterModels.h` already defines as 14, and the comment above the constructor no longer has to explain the number.

`ConnectPrinterName` also writes the `IsModelSupported` flag in two branches, once with 1 and once with 0. I compute `supported` first, return early when the model is unsupported but a valid printer is already known, and then write the flag once from that value. After that only the valid fields differ between the two remaining cases. The lookup of the supported group still happens once, after the connected type is stored, and `ValidPrinterType()` is still consulted only for an unsupported model.

Take supported group 1 with a stored valid type of 2, and connect a name whose type is 0. Today the connected fields are written, `IsSupported` is false because 0 is not in that group's list, and the test of 2 against 14 fails, so nothing else happens. With the early return, `supported` is false and 2 differs from 14, so the function leaves at the same point. The flag and the valid printer are untouched either way.

Now take the same call with the valid type still at 14. Today the `else if` branch stores flag 0 and the name "NA". In the new form the early return does not apply, the flag write stores 0, and the `else` branch stores "NA". For a supported type such as 2, both versions store flag 1, type 2 and the display name of type 2. Since the helper reads the type immediately after it is stored, it sees the same 2 that the present code passes directly.

Tests should pin down exactly these transitions: a supported connect, an unsupported connect before and after a valid printer is known, and `ValidPrinterType` set to a known type, to "14" and to unreadable text. A check that the two printer types and the seven placeholder texts read back as "14" and "NA" on a fresh group would guard the constructor. None of these expectations differs between the present code and the new one, so existing tests should probably pass unchanged.

@@ -14,24 +14,39 @@
 namespace JovConfig {
 namespace {
 using T = SettingsTable;
+
+// The keys of the connected and the valid printer, which the group also uses itself.
+constexpr char16_t kConnectedTypeKey[] = u"ConnectedPrinterType";
+constexpr char16_t kConnectedNameKey[] = u"ConnectedPrinterName";
+constexpr char16_t kValidTypeKey[] = u"ValidPrinterType";
+constexpr char16_t kValidNameKey[] = u"ValidPrinterName";
+
+// The printer names and the firmware texts hold this until a value is known.
+constexpr char16_t kNoValue[] = u"NA";
+
+// Derives the valid name from the stored valid type. A type without a display name gives the
+// empty text, not kNoValue.
+void RefreshValidPrinterName(SettingsTable& table) {
+    const int type = table.IntValue(kValidTypeKey);
+    table.SetTextValue(kValidNameKey, text::Widen(PrinterModels::ToPrinterName(type)));
 }
+}  // namespace
 
-// Both printer types start at 14, the value of kUnknownPrinterType, which ConnectPrinterName tests
-// to see whether a valid printer is known. The context is kept by reference and must outlive the
-// group.
+// Both printer types start at kUnknownPrinterType, which ConnectPrinterName tests to see whether a
+// valid printer is known. The context is kept by reference and must outlive the group.
 PrinterSettingsGroup::PrinterSettingsGroup(ConfigContext& context)
     : table_({
           T::Text(u"OriginalPrinterName", u""),
-          T::Int(u"ConnectedPrinterType", 14),
-          T::Text(u"ConnectedPrinterName", u"NA"),
-          T::Int(u"ValidPrinterType", 14),
-          T::Text(u"ValidPrinterName", u"NA"),
+          T::Int(kConnectedTypeKey, kUnknownPrinterType),
+          T::Text(kConnectedNameKey, kNoValue),
+          T::Int(kValidTypeKey, kUnknownPrinterType),
+          T::Text(kValidNameKey, kNoValue),
           T::Int(u"CurrentPrinterStatus", 0),
-          T::Text(u"PrinterEngineFW", u"NA"),
-          T::Text(u"PrinterPanelFW", u"NA"),
-          T::Text(u"ServerEngineFW", u"NA"),
-          T::Text(u"ServerEngineFWDescription", u"NA"),
-          T::Text(u"ServerPanelFW", u"NA"),
+          T::Text(u"PrinterEngineFW", kNoValue),
+          T::Text(u"PrinterPanelFW", kNoValue),
+          T::Text(u"ServerEngineFW", kNoValue),
+          T::Text(u"ServerEngineFWDescription", kNoValue),
+          T::Text(u"ServerPanelFW", kNoValue),
           T::Int(u"PrinterStatusFromFW", 0),
           T::Real(u"PrinterScaleX", 0),
           T::Real(u"PrinterScaleY", 0),
@@ -68,7 +83,7 @@
       context_(context) {}
 
 std::string PrinterSettingsGroup::ValidPrinterName() const {
-    return text::Narrow(table_.TextValue(u"ValidPrinterName"));
+    return text::Narrow(table_.TextValue(kValidNameKey));
 }
 
 std::optional<std::string> PrinterSettingsGroup::Get(std::string_view key) const {
@@ -78,18 +93,15 @@
 }
 
 int PrinterSettingsGroup::Set(std::string_view key, std::string_view value) {
-    if (key == "ConnectedPrinterName") {
+    const std::u16string wideKey = text::Widen(key);
+    if (wideKey == kConnectedNameKey) {
         ConnectPrinterName(value);
         return 0;
     }
-    const std::u16string wideKey = text::Widen(key);
     // The write comes first because it parses the number; the valid name below is then derived
     // from the stored type. A failed write leaves that name alone.
     if (table_.Write(wideKey, text::Widen(value)) != SettingsTable::SetResult::Stored) return -1;
-    if (key == "ValidPrinterType") {
-        table_.SetTextValue(u"ValidPrinterName",
-                            text::Widen(PrinterModels::ToPrinterName(ValidPrinterType())));
-    }
+    if (wideKey == kValidTypeKey) RefreshValidPrinterName(table_);
     return 0;
 }
 
@@ -97,17 +109,20 @@
 // is in the RDV list, and the valid name becomes the display spelling. A later name of type 0
 // changes only the connected fields; the valid printer stays at 2.
 void PrinterSettingsGroup::ConnectPrinterName(std::string_view name) {
-    table_.SetTextValue(u"ConnectedPrinterName", text::Widen(name));
+    table_.SetTextValue(kConnectedNameKey, text::Widen(name));
     const int type = PrinterModels::ToPrinterType(name);
-    table_.SetIntValue(u"ConnectedPrinterType", type);
-    if (PrinterModels::IsSupported(context_.SupportedPrinterGroup(), type)) {
-        context_.SystemFlags().SetStored("IsModelSupported", 1);
-        table_.SetIntValue(u"ValidPrinterType", type);
-        table_.SetTextValue(u"ValidPrinterName", text::Widen(PrinterModels::ToPrinterName(type)));
-    } else if (ValidPrinterType() == kUnknownPrinterType) {
-        // Only a process that never had a valid printer loses the flag.
-        context_.SystemFlags().SetStored("IsModelSupported", 0);
-        table_.SetTextValue(u"ValidPrinterName", u"NA");
+    table_.SetIntValue(kConnectedTypeKey, type);
+
+    const bool supported = PrinterModels::IsSupported(context_.SupportedPrinterGroup(), type);
+    // Once a valid printer is known, an unsupported model leaves it and the flag alone.
+    if (!supported && ValidPrinterType() != kUnknownPrinterType) return;
+
+    context_.SystemFlags().SetStored("IsModelSupported", supported ? 1 : 0);
+    if (supported) {
+        table_.SetIntValue(kValidTypeKey, type);
+        RefreshValidPrinterName(table_);
+    } else {
+        table_.SetTextValue(kValidNameKey, kNoValue);
     }
 }
 
